The session tests leave several promises of the token session functions unchecked. They cover a missing token, but not a slot count query that itself fails. They do not check what logging out does to the session. Nothing tests which return codes mean that the token was removed. After an unload they look at the function list and the session handle, but not at the vendor list, the module handle or the slot list. Please cover these outcomes, so that a regression in how a session fails to start or ends is caught here. The program's behaviour must stay as it is.

The opening comment of these tests gives the results of P11OpenSession as 0 with a session open, 1 when no token is present and 4 when opening fails. That is narrower than what the function promises, because 1 also stands for a slot count query that fails. A rewrite could return some other value for a failing C_GetSlotList, and a test that only knows the missing token would still pass. I want that second meaning of 1 to be both stated and tested.

For the failing query I use bed.InjectFailure with the call C_GetSlotList and the code CKR_DEVICE_ERROR, after P11LoadModule has succeeded, so that loading cannot use up the failure. The token is present the whole time, so the result 1 can only come from the query. The first query P11OpenSession makes is the count, which is why the expected result is 1 and not the result for a failed list query. I do not try to reach that later query, because both go through the same call name, and I would have to rely on the bed being able to skip one.

The value that tells the two meanings of 1 apart is the rv in the log. CKR_DEVICE_ERROR is 0x30, so the test expects one line that contains "C_GetSlotList failed. rv= 0x00000030". I match the text only up to the rv. What the count holds after a failed query is not something the program promises, and a check on it would tie the test to an accident. The shared wording of the line for both meanings is an inference from how a missing token is logged, and it is probably right because one result covers both.

After the failure the slot list must be empty and g_hSession must be 0, since no session was open before. The second P11OpenSession must then return 0 with a handle other than 0. That half matters as much as the first. A version that kept a half-built slot list after the error might return the right code once and then misbehave on the retry. The injected failure hits one call, so no ClearFailures is needed in between.

Logging out is the opposite case to the expectation that a new session reports CKS_RW_USER_FUNCTIONS. P11Logout promises to log out the session when one is open and to return 1. The test therefore calls it first with nothing loaded and expects 1. It then logs in, remembers the handle, logs out, and expects the same handle in g_hSession with the state CKS_RW_PUBLIC_SESSION. If P11Logout closed the session instead, GetSessionInfo on the remembered handle would fail. If it skipped C_Logout, the state would still be CKS_RW_USER_FUNCTIONS.

I also open one more session after the logout and expect the public state again. Login state in Cryptoki belongs to the application's sessions on a token, not to one handle, so a new session must not bring the login back. Checking only the return value of P11Logout would be much simpler, but that value is 1 in every case and would therefore prove almost nothing.

TokenWasRemoved is a plain function of a CK_RV, so it needs neither a token nor the fixture. It promises true for CKR_SESSION_HANDLE_INVALID, CKR_SESSION_CLOSED, CKR_DEVICE_REMOVED and CKR_TOKEN_NOT_PRESENT. If CKR_SESSION_CLOSED were dropped from it today, these tests would not notice. With the new loop the expectation fails and prints rv 176, which is 0xB0, so the reader knows which code is at fault.

The opposite direction needs checks as well, because a function that always returned true would satisfy the first loop. I take CKR_OK, the two PIN verdicts CKR_PIN_INCORRECT and CKR_PIN_LOCKED, and also CKR_USER_NOT_LOGGED_IN and CKR_GENERAL_ERROR. The PIN codes are the important ones, since a wrong PIN mistaken for a removed token would hide a real verdict from the user. I considered pulling a token out through the bed and passing on whatever code comes back, but that would test one code, chosen by the module, instead of the whole rule.

For the unload, the present checks look at m_pFuncList and g_hSession. P11UnloadModule promises to forget both function lists, the slot list and the session, and the module handle is documented as null when nothing is loaded. A leftover g_pAuxFuncList would point into an unloaded library, and a leftover slot list would name slots of a module that is gone. I add these three checks beside the existing ones, after watcher.join(), so no other thread is using the module at that point.

I leave g_pkcs11Initialized out of the unload checks, because its description speaks of C_Initialize having succeeded in this process and does not say plainly what an unload does to it. The comments need to follow the checks: the opening one must name both reasons for the result 1 and mention logout and removed tokens, and the one in the unload test must list what is cleared. The existing expectations all stay, and no program code changes.

@@ -1,10 +1,11 @@
 /*
  * Tests loading and unloading the PKCS#11 module and opening the single shared session, reading
  * the globals g_pkcs11Initialized, g_pSlotList, g_hSession and m_pFuncList directly. P11LoadModule
- * returns 1 when loaded and 0 when not. P11OpenSession returns 0 with a session open, 1 when no
- * token is present and 4 when opening fails, each with a fixed log line. The module path comes
- * from the test environment and failures from bed.InjectFailure, so each case picks the step that
- * breaks.
+ * returns 1 when loaded and 0 when not. P11OpenSession returns 0 with a session open, 1 when the
+ * slot count query fails or no token is present, and 4 when opening fails, each with a fixed log
+ * line. P11Logout returns 1 with or without a session, and TokenWasRemoved tells a removed token
+ * from other failures by the code. The module path comes from the test environment and failures
+ * from bed.InjectFailure, so each case picks the step that breaks.
  */
 #include <atomic>
 #include <chrono>
@@ -110,6 +111,21 @@
   EXPECT_EQ(TrimPaddedField(info.serialNumber), token.serial);
 }
 
+// A failing count query returns 1 too, though a token is present; the log line carries its rv.
+// Nothing is kept from the failure, so the next call opens a session.
+TEST_F(ModuleSessionTest, FailingSlotCountQueryGivesOneAndTheNextCallStartsAgain) {
+  bed.CreateToken();
+  ASSERT_EQ(P11LoadModule(), 1);
+  bed.InjectFailure({.call = "C_GetSlotList", .code = CKR_DEVICE_ERROR});
+  EXPECT_EQ(P11OpenSession(), 1);
+  EXPECT_EQ(LogCount("C_GetSlotList failed. rv= 0x00000030"), 1);
+  EXPECT_TRUE(g_pSlotList.empty());
+  EXPECT_EQ(g_hSession, 0u);
+
+  EXPECT_EQ(P11OpenSession(), 0);
+  EXPECT_NE(g_hSession, 0u);
+}
+
 // A failing C_OpenSession returns 4 and logs its rv with the slot id. It empties g_pSlotList but
 // leaves the old handle in g_hSession; the next call rebuilds the list with the same first slot.
 TEST_F(ModuleSessionTest, FailingOpenSessionLogsTheSlotAndDropsTheSlotList) {
@@ -143,6 +159,26 @@
   EXPECT_EQ(p11::GetSessionInfo(first, info).rv, CKR_SESSION_HANDLE_INVALID);
   ASSERT_TRUE(p11::GetSessionInfo(g_hSession, info).ok());
   EXPECT_EQ(info.state, CKS_RW_USER_FUNCTIONS);
+}
+
+// Logging out without a session still returns 1. With one it ends the login but not the session:
+// the same handle stays open as a public session, and a session opened afterwards is public too.
+TEST_F(ModuleSessionTest, LogoutEndsTheLoginAndKeepsTheSession) {
+  EXPECT_EQ(P11Logout(), 1);  // nothing loaded
+  const auto token = bed.CreateToken();
+  LoadAndOpenSession();
+  ASSERT_EQ(P11LoginUser(std::wstring(token.userPin.begin(), token.userPin.end())), CKR_OK);
+  const CK_SESSION_HANDLE session = g_hSession;
+
+  EXPECT_EQ(P11Logout(), 1);
+  EXPECT_EQ(g_hSession, session);
+  CK_SESSION_INFO info{};
+  ASSERT_TRUE(p11::GetSessionInfo(session, info).ok());
+  EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION);
+
+  ASSERT_EQ(P11OpenSession(), 0);
+  ASSERT_TRUE(p11::GetSessionInfo(g_hSession, info).ok());
+  EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION);
 }
 
 // An empty bed label must read back as "". The slot description must be filled and have no
@@ -186,6 +222,20 @@
   }
 }
 
+// A lost session or device means that the token was removed; success, a verdict on a PIN and other
+// failures do not.
+TEST(TokenWasRemovedTest, TellsARemovedTokenFromOtherCodes) {
+  const CK_RV removed[] = {CKR_SESSION_HANDLE_INVALID, CKR_SESSION_CLOSED, CKR_DEVICE_REMOVED,
+                           CKR_TOKEN_NOT_PRESENT};
+  for (const CK_RV rv : removed) {
+    EXPECT_TRUE(TokenWasRemoved(rv)) << "rv " << rv;
+  }
+  const CK_RV others[] = {CKR_OK, CKR_PIN_INCORRECT, CKR_PIN_LOCKED, CKR_USER_NOT_LOGGED_IN, CKR_GENERAL_ERROR};
+  for (const CK_RV rv : others) {
+    EXPECT_FALSE(TokenWasRemoved(rv)) << "rv " << rv;
+  }
+}
+
 // Both calls fail with 0, before any load and after a load with no session yet; they log the same
 // rv, hence the count of 2.
 TEST_F(ModuleSessionTest, TokenInfoWithoutSlotsOrModuleFailsCleanly) {
@@ -216,11 +266,15 @@
   EXPECT_EQ(P11Finalize(), CKR_OK);
   EXPECT_EQ(P11UnloadModule(), 1);
   watcher.join();
-  // The wait must be ended by the finalize with CKR_CRYPTOKI_NOT_INITIALIZED. The function list
-  // and the session handle must be cleared, and the module must no longer answer.
+  // The wait must be ended by the finalize with CKR_CRYPTOKI_NOT_INITIALIZED. Both function lists,
+  // the module handle, the slot list and the session handle must be cleared, and the module must
+  // no longer answer.
   EXPECT_EQ(lastWait.load(), CKR_CRYPTOKI_NOT_INITIALIZED);
   EXPECT_EQ(LogCount("Successfully UnLoadPKCS11"), 1);
   EXPECT_EQ(m_pFuncList, nullptr);
+  EXPECT_EQ(g_pAuxFuncList, nullptr);
+  EXPECT_EQ(g_hPkcs11Module, nullptr);
+  EXPECT_TRUE(g_pSlotList.empty());
   EXPECT_EQ(g_hSession, 0u);
   CK_TOKEN_INFO info{};
   EXPECT_EQ(p11::GetTokenInfo(0, info).rv, CKR_CRYPTOKI_NOT_INITIALIZED);
